In the radix-11 butterfly, the fused cosine sum that forms the even part is written out twice, once in `run` for split real and imaginary vectors and once in `run_il` for one vector per point. Both must use the same term order and index folding to round alike, but nothing enforces that. The sum should be stated in one place for both forms, with bit-identical results.

Both `run` and `run_il` build the even part of outputs `j` and `11 - j` the same way. They start from `x[0]`, walk `k` from 5 down to 1, and fuse in the cosine `K::c[Co::idx(j, k)]` times `A[k]`. In `run` the accumulator is a `CV<V>`, so each step is two `fma` calls, one for the real and one for the imaginary component. In `run_il` it is a single `V` with one `fma`. The recipe is otherwise the same, but only the loop in `run` explains the order and the folding. Someone reordering terms in one loop could easily miss the other, and the two forms would then differ in their last bits.

I move the loop into a static member template, `even_part`, parameterised on the lane type `V` and on the point type `P`, which is `CV<V>` or `V`. The two forms differ in one statement, so an `if constexpr` on whether the accumulator has a `re` member picks the two-component or the one-vector `fma`. I prefer this to a complex overload named `fma` in this namespace, because such an overload would hide the lane `fma` functions of the enclosing namespace from unqualified calls here. I also keep the helper in this struct and not beside `odd_part` in the shared odd-prime header, because that header says that the even parts differ between the radices and stay with them.

The arithmetic does not move. For `j = 2`, `k = 5` the product 10 folds to `t = 1`, so both present loops take `c[1]` first, and `even_part` takes it first as well. The remaining terms for `j = 2` use `c[3]`, `c[5]`, `c[4]` and `c[2]`, in that order, before and after. For an input with `x[0]` equal to 1 and all other points 0, every `A[k]` is 0, and the real component of the even part is 1 for each `j` under the present loops and under the helper.

A few details need care. Once the loops are gone, neither `run` nor `run_il` uses its `Co` alias, so both aliases go too; otherwise they could raise unused-typedef warnings. `K` stays in both, since the odd parts still take it. The helper is marked `always_inline` and keeps the unroll pragma, so the constant lookups should still fold once the loop over `j` is unrolled, though the generated code is worth a glance. In `run_il`, `E` stays non-const because it is still converted through `S::plain` afterwards.

A test should pin down bitwise equality, not closeness. The useful check feeds the same random columns through `run` and through `run_il`, in single and double precision, and compares all eleven outputs bit for bit. Comparing against outputs recorded from the present code would also catch a change of term order that affects both forms alike, which the shared helper now makes possible.

@@ -30,9 +30,24 @@
 // reads x[0] again for each even part.
 struct Bf11 {
     static constexpr int R = 11;
+    // Even part of the outputs j and 11 - j: from x0, the terms k = 5, 4, 3, 2, 1 fused in turn.
+    // A point P is a CV<V> in run and a single V in run_il; both round alike.
+    template <class V, class P> [[gnu::always_inline]] static inline P even_part(const P* A, P x0, int j) {
+        using K = K11<typename Lanes<V>::T>;
+        using Co = OddCoefficients<11>;
+        P E = x0;
+#pragma GCC unroll 5
+        for (int k = 5; k >= 1; --k) {
+            // For j = 2, k = 5 the product 10 exceeds H = 5 and folds to t = 11 - 10 = 1: c[1] is
+            // used as it is, while the odd part takes -s[1].
+            const V c = cst<V>(K::c[Co::idx(j, k)]);
+            if constexpr (requires { E.re; }) E = {fma(c, A[k].re, E.re), fma(c, A[k].im, E.im)};
+            else E = fma(c, A[k], E);
+        }
+        return E;
+    }
     template <class V> static void run(const CV<V>* x, CV<V>* y) {
         using K = K11<typename Lanes<V>::T>;
-        using Co = OddCoefficients<11>;
         CV<V> A[6], B[6];
         for (int k = 1; k <= 5; ++k) A[k] = cadd(x[k], x[11 - k]), B[k] = csub(x[k], x[11 - k]);
         // For output 0 each cosine is 1 and each sine 0, which leaves a plain sum; A1 to A5 are
@@ -40,15 +55,7 @@
         y[0] = cadd(cadd(cadd(cadd(cadd(A[1], A[2]), A[3]), A[4]), A[5]), x[0]);
 #pragma GCC unroll 5
         for (int j = 1; j <= 5; ++j) {
-            // Even part: from x0, the terms k = 5, 4, 3, 2, 1 fused in turn.
-            CV<V> E = x[0];
-#pragma GCC unroll 5
-            for (int k = 5; k >= 1; --k) {
-                // For j = 2, k = 5 the product 10 exceeds H = 5 and folds to t = 11 - 10 = 1: c[1]
-                // is used as it is, while odd_part takes -s[1].
-                const V c = cst<V>(K::c[Co::idx(j, k)]);
-                E = {fma(c, A[k].re, E.re), fma(c, A[k].im, E.im)};
-            }
+            const CV<V> E = even_part<V>(A, x[0], j);
             const CV<V> O = odd_part<11, K, V>(B, j);
             y[j] = cadd(E, O), y[11 - j] = csub(E, O);
         }
@@ -56,7 +63,6 @@
     // ToIl: see OddSums (eleven lane permutations in place of sixteen).
     template <class F, class V, bool ToIl = false> [[gnu::always_inline]] static inline void run_il(const V* x, V* y) {
         using K = K11<typename Lanes<V>::T>;
-        using Co = OddCoefficients<11>;
         using S = OddSums<F, ToIl>;
         V A[6], Bs[6];
         // Swapped once here, the five differences serve all five odd parts.
@@ -64,9 +70,7 @@
         y[0] = S::plain(add(add(add(add(add(A[1], A[2]), A[3]), A[4]), A[5]), x[0]));
 #pragma GCC unroll 5
         for (int j = 1; j <= 5; ++j) {
-            V E = x[0];
-#pragma GCC unroll 5
-            for (int k = 5; k >= 1; --k) E = fma(cst<V>(K::c[Co::idx(j, k)]), A[k], E);
+            V E = even_part<V>(A, x[0], j);
             // Converting E before the sum and difference lets one permutation serve both y[j] and
             // y[11 - j]: with ToIl, five here, five for Bs and one for y[0] make the eleven.
             E = S::plain(E);
